A test listener that replaces itself during a cancellable event is destroyed while it is still running, so its decision can be garbage. The fixture should let such a listener finish safely and use its decision, as it already does for events with an integer.

The Fire handler copies `listener` into `hear` before calling it, and its comment gives the reason: a listener may replace itself. The FireWithCancel handler has no such protection and calls the `listener` member directly. If the running callable assigns a new function to `listener`, the `std::function` destroys or overwrites the target whose body is still executing. Any capture read after that assignment is undefined behaviour. This matters more here than in Fire, because FireWithCancel returns the listener's result as the decision, while Fire discards it.

Take a listener that captures a decision of 2, assigns a new listener that returns 0, and then returns its capture. At present, the capture is gone by the time it is read, so the first firing may return 2, some other number, or crash. With a copy running, the first firing returns 2 and the next one returns 0. A listener that leaves the member alone, such as one that just returns 0, gives 0 both before and after.

I could repeat the local copy in the second handler, but the two handlers have already drifted apart on exactly this point. I prefer one small function, `Hear`, that takes the listener by value and returns its answer. The by-value parameter is the protection, so its comment has to say so, or someone will turn it into a const reference. Fire ignores the returned number, as it does now. Changing the type of the member would mean touching the class declaration, and nothing here calls for that.

Both handlers keep writing to `fired` before the listener runs, so a firing is still on record when the listener throws. The cost is one extra copy of a `std::function` per cancellable event, which is negligible in a test. One existing test has a listener that shuts the bridge down and then answers `kCancel`; it does not replace itself, so its result is unaffected. A test for this should use a listener with a captured decision, replace it during a cancellable event, and check the decisions of two successive firings.

@@ -26,6 +26,13 @@
         *point = source != sources.end() ? (*source)->point.HandOut<IConnectionPoint>() : nullptr;
         return *point ? S_OK : CONNECT_E_NOCONNECTION;
     });
+}
+
+// Runs the listener for one firing and gives its decision. The listener is taken by value on
+// purpose: a listener may replace itself in the fixture, and the copy keeps the running one and
+// its captures alive until it returns. The replacement is heard from the next firing on.
+int32_t Hear(const std::function<int32_t(JSEventArguments&)> listener, JSEventArguments& arguments) {
+    return listener(arguments);
 }
 
 }  // namespace
@@ -88,15 +95,15 @@
         // Written before the listener runs, so a firing is on record even when the listener
         // throws.
         fired.push_back(Describe(name, *arguments) + " with integer");
-        const auto hear = listener;  // a listener may replace itself
-        hear(*arguments);
+        // An event of this kind has no use for the decision.
+        Hear(listener, *arguments);
     });
     manager.Serve(IJSEventManager::FireWithCancel,
                   [this](const QString& name, JSEventArguments* arguments, VARIANT_BOOL* cancel) {
                       // The mark tells that an address for the decision was passed; it says
                       // nothing of the flag's value.
                       fired.push_back(Describe(name, *arguments) + (cancel ? " cancellable" : ""));
-                      return listener(*arguments);
+                      return Hear(listener, *arguments);
                   });
     manager.Serve(IJSEventManager::SetEventInt, [this](int32_t value) { managerInt = value; });
     manager.Serve(IJSEventManager::GetEventInt, [this] { return managerInt; });
